When an Undo is killed right after it puts back a file whose old self came from a pack, but before it marks that file as restored, the next Undo says the file was changed since the run. That is wrong and alarming, because the file already is its old self. The next Undo should recognise such a file as already back, while files that somebody really edited are still reported as changed.

The comment in `mark` already admits the gap: without its mark, a restored file is found again by its old inode, but a copy is "left and told". A file put back from a pack is always such a copy, because a range of bytes inside a pack cannot be hard-linked. It therefore has neither the inode it had before the run nor the one the run gave it. `RestoreOne` reaches `!SameAsLeft(now, e)` and returns `ChangedSince` with `ChangedSinceText`, although nobody has touched the file.

For a packed entry, the record and the pack together hold enough to decide this properly. The entry gives the length, mode, owner, group and old modification time, and the pack holds the bytes. I add `IsPackedOldSelf`, which compares the cheap stat fields first and only then compares content. For the content I reuse `OpenPacked`, which gives the old self as a descriptor of its own, and `HashOfContent` on both files, so no second reader of packs is needed. `OpenPacked` is defined further down, so it needs a declaration here. Writing the mark before the rename would be the obvious alternative, but a kill between the two would then record a file as restored when it is not, which is worse than a wrong message.

Take an entry with old inode 100, inode 200 after the run, `packLength` 12 and mode 0644. A killed Undo leaves a copy with inode 300, 12 bytes long, with the old time, mode and owner. Today inode 300 matches neither state, so the answer is `ChangedSince`. With the new check the stat fields agree, the hashes agree, and the answer is `NeverReplaced`. I choose that kind because a hard-linked file that lost its mark is already recognised by its inode and gets the same answer. If somebody has since saved 15 bytes into the file, the size comparison fails before anything is opened, and the answer stays `ChangedSince`.

The check runs only after `SameAsLeft` has failed, so a file still as the run left it takes the same path as before. The access time is left out, since merely reading the file may move it. If the pack is gone, the file cannot be read, or the file system stored a coarser time, the function returns false and the file is reported as it is today. After hashing I stat the open descriptor again and require the same inode and no change, so a write during the read does not pass as the old self. A copy that does not come from a pack is still left and told, and the comment in `mark` has to say so precisely.

A test should restore a packed file, drop its "R" mark from the record while keeping the pack, and expect `NeverReplaced` from the next Undo with the content untouched. A second case should alter one byte while keeping size, mode and modification time, and expect `ChangedSince`; that pins down the content comparison.

@@ -156,6 +156,32 @@
     if ((e.mode & 07000) != 0
         && (fstat(to, &made) != 0 || (made.st_mode & 07777) != mode_t(e.mode)))
         RaiseAccessError(shown, u"could not be given back its mode", ErrorKind::AccessRefused);
+}
+
+int OpenPacked(int storeFd, const Entry& e, struct stat& st);
+
+// Whether the file (`now`) is already the old self that its pack keeps: put
+// back by an Undo that was killed before it marked it. What cannot be read
+// counts as not.
+bool IsPackedOldSelf(
+    int storeFd, int dirFd, const std::string& name, const struct stat& now, const Entry& e)
+{
+    if (!S_ISREG(now.st_mode) || std::int64_t(now.st_size) != e.packLength
+        || std::int64_t(now.st_mtim.tv_sec) != e.oldMtimeSec
+        || std::int64_t(now.st_mtim.tv_nsec) != e.oldMtimeNsec
+        || (now.st_mode & 07777) != mode_t(e.mode) || now.st_uid != e.uid || now.st_gid != e.gid)
+        return false;
+    struct stat oldStat { };
+    Fd old(OpenPacked(storeFd, e, oldStat));
+    Fd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string oldHash;
+    std::string hash;
+    if (old.fd < 0 || file.fd < 0 || !HashOfContent(old.fd, oldHash)
+        || !HashOfContent(file.fd, hash))
+        return false;
+    struct stat after { };
+    return hash == oldHash && fstat(file.fd, &after) == 0 && after.st_ino == now.st_ino
+        && SameChange(after, now);
 }
 
 // One file put back in one step: its old self, linked or copied into a
@@ -193,8 +219,11 @@
         step.kind = UndoStep::NeverReplaced;
         return step;
     }
-    if (!SameAsLeft(now, e))
+    if (!SameAsLeft(now, e)) {
+        if (e.packed && IsPackedOldSelf(storeFd, dir.fd, name, now, e))
+            return ended(UndoStep::NeverReplaced, Text());
         return ended(UndoStep::ChangedSince, ChangedSinceText);
+    }
     // Its content too: an edit that kept size and time is still an edit.
     // Whatever changes it after this changes its ctime.
     if (!e.hash.empty()) {
@@ -351,8 +380,9 @@
     off_t length = marks.fd >= 0 ? marksStat.st_size : 0;
     auto mark = [&](const std::string& payload) {
         // Whole or not at all. Without its mark a restored file is found
-        // restored next time (its inode is the old one) or, for a copy, left
-        // and told.
+        // restored next time: by its inode, which is the old one, or, for a
+        // copy from a pack that is still there, by its status and content.
+        // Any other copy is left and told.
         const std::string frame = Frame(payload);
         if (marks.fd < 0)
             return;
